The benchmark's reversed reading reports only a total time and an average rate over the last 2 s. That hides the occasional step backwards that takes much longer than the others, which is what makes reversed playback stall. Please also report how long the single steps take, how many outlast one frame's display time, and the first read separately, since it includes opening the decoder.

The reversed measurement wraps the whole backwards loop in `best(1, ...)`, so its only timing is `reversed`, the sum over `backFrames` reads. The output turns that into seconds and frames per second, along with the decoded and seek counts. `AssetFrameReader` serves backwards reads unevenly by design: it decodes a stretch of the group of pictures once, keeps it, and answers further steps from memory. An average is therefore the figure that says least about it, because a viewer notices the one step that decodes, not the cheap ones around it.

Take a 30 fps file of 300 frames, where the loop reads frames 299 down to 240. Suppose the first read takes 284 ms, one later read takes 200 ms and the other 58 take 2 ms each. The present output shows 0.600 s and 100.0 frames/s, which looks comfortably faster than real time. With the steps timed singly, the same run also prints a first step of 284.0 ms, then a median of 2.0 ms, a p95 of 2.0 ms and a worst of 200.0 ms, and says that 1 of 59 later steps took longer than a frame's 33.3 ms. That 1 is the stall. Because p95 can miss a single slow step among 59, I want the count and the worst value next to it.

I keep the outer `best(1, ...)` and put a `QElapsedTimer` inside the loop, so the existing line still measures the same sequence of reads and stays comparable, apart from the tiny cost of the timers. Deriving the total from the single times would work too, but it would quietly redefine a figure that people may compare between runs. For the distribution I reuse `figuresOf`, which already summarises `scrubTimes`. The limit for a late step is `1000 / fps`, the display time of one frame at normal speed, so it follows the file rather than a fixed number.

The first read needs separate treatment. `backwards` is constructed just before the loop, and its decoder opens at the first read, so that time is a start-up cost. If it were in the same list, the worst value would often describe opening the file rather than stepping back. Leaving it out means the list of later steps can be empty: with one frame, or a rate low enough that `int(2 * fps)` is 1 or 0, there is no second step. `figuresOf` takes the last element of its input, so I must not call it with an empty list, and the additional output is printed only when there are later steps.

This is a benchmark, so I would not pin down any timings. What is worth checking on a run is that the later steps number one fewer than the frames in the reversed line, that the late count never exceeds them, and that a file of a single frame still prints the reversed line without the step figures.

@@ -196,13 +196,29 @@
     }
     const SeekFigures scrub = figuresOf(scrubTimes);
 
-    // Reversed: the last 2 s frame by frame backwards.
+    // Reversed: the last 2 s frame by frame backwards. Most steps come from
+    // frames kept in memory, but now and then one decodes the next stretch
+    // back; when it outlasts a frame's time, reversed playback stalls. So
+    // each step is timed too, the first one apart: it opens the decoder.
     const int backFrames = std::min(frames, int(2 * fps));
+    const double frameMilliseconds = 1000 / fps;
     AssetFrameReader backwards(asset, track.trackID);
+    double firstBackTime = 0;
+    std::vector<double> backTimes;
     const double reversed = best(1, [&] {
-        for (int f = frames - 1; f >= frames - backFrames; --f)
+        for (int f = frames - 1; f >= frames - backFrames; --f) {
+            QElapsedTimer timer;
+            timer.start();
             backwards.frameAt(timeOf(f));
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (f == frames - 1)
+                firstBackTime = elapsed;
+            else
+                backTimes.push_back(elapsed);
+        }
     });
+    const auto lateSteps = std::count_if(backTimes.begin(), backTimes.end(),
+        [&](double elapsed) { return elapsed > frameMilliseconds; });
 
     std::printf("ffmpeg -i FILE -f null -            %8.3f s  %7.1f frames/s  (reference)\n", reference, frames / reference);
     std::printf("ffmpeg ... -vf format=bgra          %8.3f s  %7.1f frames/s\n", referenceBgra, frames / referenceBgra);
@@ -233,5 +249,12 @@
     std::printf("reversed, last %d frames             %8.3f s  %7.1f frames/s  (%lld decoded, %lld seeks)\n", backFrames,
         reversed, backFrames / reversed, static_cast<long long>(backwards.statistics().framesDecoded),
         static_cast<long long>(backwards.statistics().seeks));
+    if (!backTimes.empty()) {
+        const SeekFigures back = figuresOf(backTimes);
+        std::printf("  first step %.1f ms, then median %.1f ms  p95 %.1f ms  worst %.1f ms\n", firstBackTime, back.median,
+            back.p95, back.worst);
+        std::printf("  %lld of %zu later steps took longer than a frame's %.1f ms\n", static_cast<long long>(lateSteps),
+            backTimes.size(), frameMilliseconds);
+    }
     return 0;
 }
